When the simulator starts but names no device and keeps running, the demo always reports that the start timeout has passed. This is said even if the simulator has just printed some other line, and anything it wrote is lost. The failure text should quote that wrong first line, or, after a real timeout, add the last thing the simulator wrote, kept short, so that users can see the cause.

After the wait, the present code reads at most one line from standard output and accepts it as the device if it begins with "/". Otherwise it looks only at the process state, and its comment equates a running process with a passed deadline. That is not always so, because a complete line that names no device also leads to this branch, possibly long before the deadline. The branch then discards `line` and does not read standard error, although the branch for an ended simulator prefers standard error as its reason.

Two examples show the effect with a timeout of 5000 ms. If the simulator prints "Warte auf Freigabe" after 50 ms and keeps running, the user is told that no device was named after 5 s, which is wrong about the time and hides the line. With the change, the message says that the simulator reported „Warte auf Freigabe“ instead of a device. If it prints nothing on standard output but writes "kein freies Terminal" to standard error and hangs, the 5 s message is correct but gives no cause. The new text keeps that sentence and appends "Letzte Ausgabe: kein freies Terminal".

To separate the cases I store the result of `canReadLine()` in `bHasLine` before reading. Testing `line.isEmpty()` would be shorter, but a blank first line would then still be reported as a timeout. Asking the deadline again is no better, because it can expire between the arrival of the line and the check. I also considered skipping unknown lines and waiting on for a device. That would change which simulators are accepted, whereas here only the explanation is lacking, so the rule that the first line decides stays.

On a timeout, standard error comes first, as it does for an ended simulator, and unfinished standard output is the fallback. The fallback helps when the simulator writes "/dev/pts/7" without a line end: the start still fails, but the text shows what arrived. A running process may have written a great deal, so a small helper, `Excerpt`, takes the last line and cuts it after 200 characters. It trims the text first, so trailing blank lines do not produce an empty excerpt. The output is inserted in the final `arg` call of its own string, so a "%1" in it cannot be mistaken for a placeholder. The constructor comment that standard error is read only after the simulator has ended becomes false and has to be corrected.

A silent simulator that times out keeps exactly the present message, and the result of a start is the same as before in each case. Tests should use small scripts that keep running: one that prints a wrong line, one that prints a blank line, one that writes only to standard error, and one that stays silent. The two new German texts probably need entries in the translation files; until then `tr` returns the German source text.

@@ -21,6 +21,18 @@
 const QString kSimulatorName = QStringLiteral("quillon-sim");
 constexpr int kStopWaitMs = 3000;
 constexpr int kKillWaitMs = 1000;
+constexpr int kMaxExcerptChars = 200;
+
+// The last line of what the simulator wrote, short enough for a message; empty when it wrote
+// nothing but white space.
+QString Excerpt(const QString& output) {
+    const QString text = output.trimmed();
+    const QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+    if (line.size() <= kMaxExcerptChars) {
+        return line;
+    }
+    return line.left(kMaxExcerptChars) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -28,7 +40,7 @@
     : QObject(parent)
     , m_searchDirs{QCoreApplication::applicationDirPath(), QStringLiteral(QUILLON_INSTALL_BINDIR)} {
     // canReadLine and readLine below read standard output, where the device line comes; standard
-    // error is read only when the simulator has ended.
+    // error is read only to explain why no device was named.
     m_process.setReadChannel(QProcess::StandardOutput);
     // The simulator must not outlive a program that crashed or was killed.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -88,8 +100,9 @@
                    !deadline.hasExpired()) {
                 m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
             }
+            const bool bHasLine = m_process.canReadLine();
             const QString line =
-                m_process.canReadLine() ? QString::fromLocal8Bit(m_process.readLine()).trimmed() : QString();
+                bHasLine ? QString::fromLocal8Bit(m_process.readLine()).trimmed() : QString();
             // Only a first line beginning with "/" counts as a device; any other line is a
             // failure.
             if (line.startsWith(QLatin1Char('/'))) {
@@ -97,11 +110,25 @@
                 m_nTyp = nTyp;
                 return true;
             }
-            // Still running means the deadline passed; 5000 ms is shown as "5", 2500 ms as "2.5".
-            if (m_process.state() == QProcess::Running) {
+            if (m_process.state() == QProcess::Running && bHasLine) {
+                // The wrong line, even a blank one, ended the wait, not the deadline.
+                error = tr("Der Simulator %1 hat statt eines Geräts „%2“ gemeldet.")
+                            .arg(program, Excerpt(line));
+            } else if (m_process.state() == QProcess::Running) {
+                // Running without a line means the deadline passed; 5000 ms is shown as "5",
+                // 2500 ms as "2.5".
                 error = tr("Der Simulator %1 hat nach %2 s noch kein Gerät gemeldet.")
                             .arg(program)
                             .arg(m_startTimeoutMs / 1000.0, 0, 'g', 3);
+                // Standard error is preferred here too; otherwise an unfinished line on standard
+                // output may tell what the simulator was doing.
+                QString said = Excerpt(QString::fromLocal8Bit(m_process.readAllStandardError()));
+                if (said.isEmpty()) {
+                    said = Excerpt(QString::fromLocal8Bit(m_process.readAllStandardOutput()));
+                }
+                if (!said.isEmpty()) {
+                    error += QStringLiteral(" ") + tr("Letzte Ausgabe: %1").arg(said);
+                }
             } else {
                 // Standard error is preferred as the reason; when it is empty, the stdout line
                 // read above, possibly empty, is shown instead.
